Name the system language when its locale carries a less usual code. A three-letter code such as "rus" or "deu" is accepted as a language code today, but its name comes out as "Unknown", even though we name Russian and German from "ru" and "de". The same happens with the retired codes for Hebrew ("iw") and Indonesian ("in"), and with Mandarin, Cantonese, Min Nan and Hakka, which should be named Chinese. Anything that chooses texts by language name then misses a language we support. The language codes we report should stay as they are, and languages we do not name should remain "Unknown".

The two halves of the language lookup disagree about what a code may look like. LanguageCodeOf accepts two or three letters, and its comment says that ISO 639 codes have either length. LanguageNameOf then compares the code with language.Code from kLanguages, whose comment says that the entries are keyed by ISO 639-1 codes, and those always have two letters. The only other codes it knows are "nb" and "nn", which a separate condition turns into "Norwegian". A three-letter code therefore passes the first function and can only end as "Unknown" in the second.

Take "rus_RU.UTF-8" as the locale name. LanguageCodeOf stops at the underscore and returns "rus", which passes the size check. LanguageNameOf("rus") finds no equal Code, fails the "nb" and "nn" comparison, and returns "Unknown". With the new lookup, "rus" is first related to "ru", the loop over kLanguages finds that entry, and the result is "Russian". For "ru" itself nothing changes, because it has no alias and is compared as it stands.

Two further groups of codes have the same problem. Hebrew and Indonesian had the codes "iw" and "in" before "he" and "id", and older locale names can still carry them. Linux also has locales for individual Chinese languages, such as "cmn_TW" and "yue_HK", whose codes are not "zh". The present treatment of "nb" and "nn" already sets the precedent here: a code for a particular form gets the name of the wider language. I follow it by giving "cmn", "yue", "nan" and "hak" the name "Chinese".

I could extend the existing condition with more comparisons, but with several dozen codes it would be unreadable. I could also add the codes to kLanguages as extra rows, but that would repeat each English name two to seven times, and its comment about ISO 639-1 codes would become false. Extra code fields in LanguageName would not fit well either, since most languages have one three-letter code, some have two, and Norwegian and Chinese need more. A separate alias table from an other code to the code used in kLanguages keeps each name in one place.

ISO 639-2 needs some care because it gives certain languages two codes, one for terminology and one for bibliography. German is "deu" and "ger", and Czech is "ces" and "cze". Among the languages in kLanguages, seven have such a second code, so I list both sets. The Norwegian condition becomes ordinary alias rows, with "nob" and "nno" beside "nb" and "nn". "nb" still gives "Norwegian", now by way of "no".

I leave the result of LanguageCodeOf alone. Reducing "rus" to "ru" there would be tempting, but it would change what SystemLanguageCode reports, and the header promises only a lower-case ISO 639 code, which "rus" already is. Some caller may probably compare or store that value. Resolving the alias inside LanguageNameOf also helps FakeAppFacts, which passes its settable code straight to that function. I add a short remark at the length check so that nobody takes the unreduced three-letter code for an oversight.

Codes without an entry must keep their present result. "fil" is a valid three-letter code for a language that I do not add, so PrimaryCodeOf returns it unchanged, the loop finds nothing, and the name is still "Unknown". An empty code takes the same path and also gives "Unknown". None of the alias codes is also a key in kLanguages, so looking at the aliases first cannot redirect a code that already has a name. A linear search is enough, because the table has 47 short entries and the lookup is simple.

PrimaryCodeOf can return a std::string_view safely. It returns either a view of a string literal from the table or the view it was given, and LanguageNameOf uses the result only while its own argument is still valid. The function makes a single step and does not follow chains, so the second field of each row has to be a key of kLanguages. I state that in the comment on LanguageAlias, since a row that breaks the rule would quietly yield "Unknown".

Tests should pin down one code from each group: "rus" for Russian, both "deu" and "ger" for German, "iw" for Hebrew, "in" for Indonesian, "cmn" for Chinese and "nno" for Norwegian. They should also check that "nb" and "nn" still give "Norwegian" and that "fil" still gives "Unknown". One case through the environment is worth having as well: with LANG set to "rus_RU.UTF-8", the code should remain "rus" while the name becomes "Russian".

@@ -20,6 +20,13 @@
   std::string_view Name;
 };
 
+// Another code for a language of kLanguages. Primary is always a code of that table, never another
+// alias.
+struct LanguageAlias {
+  std::string_view Code;
+  std::string_view Primary;
+};
+
 // The languages the phone engine named, by their ISO 639-1 codes.
 constexpr std::array<LanguageName, 30> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
@@ -30,10 +37,35 @@
     {"ro", "Romanian"},   {"ru", "Russian"},    {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"zh", "Chinese"},
 }};
 
+// The other codes a locale name can carry for the languages above.
+constexpr std::array<LanguageAlias, 47> kLanguageAliases{{
+    // ISO 639-2, the terminology codes.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"heb", "he"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"tur", "tr"}, {"ukr", "uk"}, {"zho", "zh"},
+    // ISO 639-2, the bibliographic codes where they differ.
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"fre", "fr"}, {"dut", "nl"}, {"rum", "ro"}, {"chi", "zh"},
+    // Norwegian Bokmål and Nynorsk come as their own codes on Linux.
+    {"nb", "no"}, {"nn", "no"}, {"nob", "no"}, {"nno", "no"},
+    // Retired ISO 639-1 codes of Hebrew and Indonesian.
+    {"iw", "he"}, {"in", "id"},
+    // Mandarin, Cantonese, Min Nan and Hakka.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+}};
+
 std::optional<std::string> ProcessVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The code kLanguages uses for the language of `code`; `code` itself when it is no alias.
+std::string_view PrimaryCodeOf(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.Code == code) return alias.Primary;
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,16 +91,16 @@
     code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   // ISO 639 codes are two or three letters; "C" and "POSIX" are not languages.
+  // A three-letter code is returned as it stands; LanguageNameOf knows which language it means.
   if (code.size() < 2 || code.size() > 3 || code == "posix") return {};
   return code;
 }
 
 std::string DesktopAppFacts::LanguageNameOf(std::string_view code) {
+  const std::string_view primary = PrimaryCodeOf(code);
   for (const LanguageName& language : kLanguages) {
-    if (language.Code == code) return std::string(language.Name);
+    if (language.Code == primary) return std::string(language.Name);
   }
-  // Norwegian Bokmål and Nynorsk come as their own codes on Linux.
-  if (code == "nb" || code == "nn") return "Norwegian";
   return "Unknown";
 }
 
